The "Show shadow-map coordinates" view is meant to show where the light's box lies, but its colours repeat outside the box exactly as they run inside it. Nobody can tell which repetition is the real map. Mark the box itself in that view with visible white edges, hidden where the scene covers them, and leave the rest of the picture's colours as they are.

The coordinates view draws the scene with a fragment program that writes `fract(shadowCoords)`. The map covers only coordinates from 0 to 1, but `fract` wraps everything beyond that range back into it. The picture is therefore an endless tiling in which the box looks like every other tile. The comment in `draw` says that this view exists to see where the light's box lies, and that is the one thing the colours alone cannot tell.

As an example, take a light straight overhead and a box that is 3 units wide in x and starts at x = -1.5. A point at x = 0 has the map coordinate 0.5, and a point at x = 3 has 1.5. Both give a red value of 0.5 today, although the second point lies outside the map. With the box outlined, those two colours stay the same, but a white edge at x = 1.5 separates the points.

I considered dimming the colours outside the unit range in the fragment program. That would repaint most of the ground, and it would show the box only where some surface happens to cross it. Edges also show the slant of the box and its height in the air, and they leave the coordinate colours readable everywhere else. The parameters already hold what is needed: `origin`, the two axes, `extent`, and `top`, which leads from the ground end of the box to its light end. With `origin` (-1.5, -1.5, 3), `extent` (1.5, 1.5, 3) and `top` (0, 0, 3), the corners run from (-1.5, -1.5, 3.002) to (1.5, 1.5, 0.002). Numbering the corners by three bits makes every edge a pair of numbers that differ in one bit, which gives twelve edges with no table to maintain.

The 0.002 in those z values is deliberate. The lower edges would otherwise lie in the plane of the ground and compete with it in the depth test. I draw the edges after the scene with no program bound, so they depend on the fixed-function matrices. A technique starts with a world-to-clip projection and an identity modelview. `drawScene` probably leaves both that way, but this still has to be checked. The depth test stays on, so nearer objects hide the edges behind them. The current colour is left white afterwards.

The view is entered only when `boxFinite` holds, so a light exactly at the horizon never reaches the new drawing, while a light below it still gets its box outlined. A test should project a few points on the edges and expect white there when nothing covers them, once with the light overhead and once with it slanted. It should also check that pixels away from the edges keep their `fract` colours. The comment in `draw` says that only the coordinates are shown, so it has to mention the edges too.

@@ -61,18 +61,46 @@
     texFmWorld = makeMatrix(origin, corner, xAxis, yAxis, lightDir);
 }
 
+// The twelve edges of the light's box in white, through the fixed-function matrices (world
+// coordinates). Its lower end lies in the plane of the ground, so the whole outline is lifted
+// clear of it, by as much as the depth surface is.
+static void drawBoxEdges(const shadowMapParameters& params) {
+    // Corner i: bit 0 goes along x, bit 1 along y, bit 2 from the light's end to the ground.
+    vorn::Vector3dT<float> corners[8];
+    for (int i = 0; i < 8; i++) {
+        corners[i] = params.origin + vorn::Vector3dT<float>(0.0f, 0.0f, 0.002f);
+        if (i & 1) corners[i] += params.xAxis * (2.0f * params.extent.x);
+        if (i & 2) corners[i] += params.yAxis * (2.0f * params.extent.y);
+        if (i & 4) corners[i] -= params.top;
+    }
+    // An edge joins two corners whose numbers differ in one bit.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 8; i++) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            const vorn::Vector3dT<float>&a = corners[i], &b = corners[i | bit];
+            glVertex3f(a.x, a.y, a.z);
+            glVertex3f(b.x, b.y, b.z);
+        }
+    }
+    glEnd();
+}
+
 void shadowMapParameters::renderCoords(const drawWorld& world) {
     static oglProgramObject* p = nullptr;
     if (!p)
         p = oglProgramFromStrings(
             "/* Vertex program */\nuniform mat4 clipFmWorld, texFmWorld;\nvarying vec4 shadowCoords;\nvoid main(void) { \n\tvec4 world=gl_ModelViewMatrix*gl_Vertex; /* world coords */ \n\tgl_Position=clipFmWorld*world; \n\tshadowCoords=texFmWorld*world; \n}\n",
             "/* Fragment program */\nvarying vec4 shadowCoords;\nvoid main(void) { gl_FragColor=fract(shadowCoords); gl_FragColor.a=1.0;}\n");
+    // The colours repeat outside the box (fract), so its edges are drawn after the scene.
     glUseProgramObjectARB(p->handle);
     vorn::mat4 clipFmWorld = world.projMat * world.viewMat;
     glUniformMatrix4fvARB(glGetUniformLocationARB(p->handle, "clipFmWorld"), 1, GL_FALSE, clipFmWorld);
     glUniformMatrix4fvARB(glGetUniformLocationARB(p->handle, "texFmWorld"), 1, GL_FALSE, texFmWorld);
     world.drawScene();
     glUseProgramObjectARB(0);
+    drawBoxEdges(*this);
 }
 
 // The light's view is drawn off-screen, so every texel of the map has a defined depth whatever
@@ -209,7 +237,7 @@
     // The two diagnostic views show the light's box wherever it has a finite shape, the light
     // below the horizon included; only at the horizon itself is there nothing to show.
     const bool boxFinite = finite(params.texFmWorld) && finite(lightClipFmWorld(params));
-    // Only the map coordinates as colours, to see where the light's box lies.
+    // Only the map coordinates as colours and the box's edges, to see where the light's box lies.
     if (shadow_detail3 && boxFinite) {
         params.renderCoords(world);
         return;
